The app lock tests meet a busy lock just once, and there the test process is the holder, so the reported id is its own. Please cover a lock held by something other than the app's own lock, with a different id in the file: the reported holder should be that id and the file should stay untouched. Once that holder is gone, the home should be lockable despite the leftover file.

The busy case at the end of the present test calls `takeAppLock(home)` a third time in a process that already holds the lock, then expects `LockBusy` with a pid equal to `::getpid()`. That shows that a second open of the file is refused, but the holder and the caller are the same process. The header says the pid is the holder's id as the file states it, and this check cannot tell an id read from the file from the caller's own id.

Take a test process with id 5000. Under the present lines the expected pid is 5000 whether `takeAppLock` reads the file or simply answers with `::getpid()`, so both would pass. With a lock file that holds `7\n` and is locked by another open, the right answer is 7, and an implementation that answered 5000 would fail. Once that other open is closed, the same call should give `LockHeld` and the file should read `5000\n`.

I don't need a second process for this. `flock` belongs to the open file description, so a separate `::open` in the same process conflicts just as another program would, and `lockedElsewhere` already rests on that. However, `lockedElsewhere` drops its descriptor on return, so it can probe a lock but not keep one. I want a small holder with a lifetime, so a class `OtherCopy` opens the file, locks it and keeps the `UniqueFd` as a member. Leaving the scope then stands for the other copy exiting. Forking a child would be closer to real life, but it needs synchronisation and reaping for no gain here. The constructor cannot use a gtest `ASSERT`, so it records whether the lock was obtained, and the test asserts `holds()` before relying on it.

The test should pin down both halves of the story. While the other copy holds the lock, the answer is `LockBusy` with pid 7 and the file still reads `7\n`, since a refused start has no business changing what the holder wrote. After the scope ends, the leftover file must not count as a lock: `takeAppLock` succeeds, the file states this process's id, and `lockedElsewhere` confirms that the lock is really held. I write the lock file through `dir.write`, which also makes the home folder and gives a plain file with one name, as the header demands.

The leftover text is deliberately short. Any process id followed by a newline is at least as long as `7\n`, so the last content check covers the replacement of the old id and does not pin how a longer leftover is trimmed, which the header does not spell out. The new case goes after the existing ones because a successful `takeAppLock` keeps its descriptor open for the life of the process, and a check that expects no held lock has to run before that.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Another copy of the app as the lock sees it: a separate open of the file,
+// which keeps it locked until this object goes.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        holds_(fd_ && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {}
+  bool holds() const { return holds_; }
+
+ private:
+  UniqueFd fd_;
+  bool holds_;
+};
 
 // Whether another open of the file could lock it now.
 bool lockedElsewhere(const std::string& path) {
@@ -93,5 +107,24 @@
   EXPECT_EQ(std::get<LockBusy>(second).pid, ::getpid());
 }
 
+// The holder's id is the one in the file, not the asking process's, and the
+// file stays as the holder wrote it. What a gone copy leaves is no lock.
+TEST(AppLockTest, AnotherCopyIsNamedByItsFileAndItsLeftoverIsTakenOver) {
+  TempDir dir;
+  const std::string path = dir.write("home/merbit-app.lock", "7\n");
+  const std::string home = dir.path() + "/home";
+  {
+    const OtherCopy other(path);
+    ASSERT_TRUE(other.holds());
+    const AppLock lock = takeAppLock(home);
+    ASSERT_TRUE(std::holds_alternative<LockBusy>(lock));
+    EXPECT_EQ(std::get<LockBusy>(lock).pid, 7);
+    EXPECT_EQ(readFile(path), "7\n");
+  }
+  ASSERT_TRUE(std::holds_alternative<LockHeld>(takeAppLock(home)));
+  EXPECT_EQ(readFile(path), std::to_string(::getpid()) + "\n");
+  EXPECT_TRUE(lockedElsewhere(path));
+}
+
 }  // namespace
 }  // namespace merbit
